The terminal painter states several of its rules more than once. Which strings set colours, and whether a bright foreground needs bold, is worked out separately in two functions that have to agree. The position of a cell in the copy of the terminal is spelled out in three places, and the bottom-right corner is special-cased both in the drawing loop and in the gap check. Rewrite these parts so that each of these rules has a single home and the drawing loop reads plainly. The bytes sent to every terminal must stay exactly as they are.

The colour handling is the clearest case of a rule written twice. `set_colours` picks between `set_foreground` and `set_pc_foreground` by testing for an empty string and for at least 8 colours. `set_attribute` then rebuilds the same knowledge as `has_colour`, and derives `bright_as_bold` from `has_colour`, `colours < 16` and an empty `set_foreground`. That last expression has to be the exact opposite of the condition under which `set_colours` adds `bright` to the colour number. Nothing in the code ties the two together.

If one side changes alone, the result is quietly wrong. A bright foreground is then either sent both as bold and as a colour from 8 to 15, or sent as neither. The two functions agree today, so this is not a defect in the output. It is a trap for the next person who touches colour support, and I want to remove it while the behaviour is still right.

The underlying fact is that a terminal falls into one of four groups: no usable colours, colours in the PC's order, ANSI colours with bright foregrounds only as bold, and ANSI colours with bright foregrounds as colours of their own. I give that fact an enumeration, `ColourSupport`, and one function, `colour_support`, that derives it from the capabilities. Both painter functions then ask the same question and cannot disagree about the answer.

The order of the tests in `colour_support` matters. Fewer than 8 colours means none, whatever strings exist. A terminal with `set_foreground` is treated as ANSI even if it also has `set_pc_foreground`, because the present `if` takes that branch first. Only then does `set_pc_foreground` count. A terminal that offers 16 colours through `set_pc_foreground` alone still gets bold for bright foregrounds, so the PC group is not split by colour count.

Take attribute 0x1F, bright white on blue. With 8 colours and `set_foreground`, the present code sends `exit_attributes`, `bold`, foreground 7 and background 4. With 256 colours it sends `exit_attributes`, foreground 15 and background 4, without `bold`. With no colours it sends `exit_attributes`, `bold` and `reverse`. Under the new lines these fall into `ansi`, `ansi_bright` and `none`, and each produces the same strings in the same order.

In `set_attribute` the final `if` and `else if` become a test for `reverse` followed by an unconditional call to `set_colours`. This is safe because `reverse` is sent only for `ColourSupport::none`, and `set_colours` sends nothing in that case. I use a `switch` in `set_colours` so that every group appears by name, and a compiler that warns about unhandled enumerators can point at a group added later.

The cell position is the second repeated rule. The expression that multiplies `row - 1` by `screen_columns` and adds the column stands in `short_gap_ahead`, in `paint` and in `lowest_used_row`, each time inside a cast to `std::size_t`. I move it to `shown_index`, which takes the row first and the column second, as `move_to` does. Row 2, column 1 gives 80 before and after. The long casts were also hiding the simple comparisons around them.

The third is the bottom-right corner. `paint` computes `avoid_corner` from the wrapping flags and from both visible sizes, and then compares the row and column again for each cell. The visible-size tests add little there, since the loops never go past the visible area. A cell can only have `row == m_rows` and `column == m_columns` if the terminal's real corner lies inside that area.

Since the corner is always the last cell of its row, it does not need a special case inside the loop at all. The row can simply end one column earlier, so I compute `last_column` once per drawn row. On a 25 by 80 terminal that wraps at once, row 25 stops at column 79, just as the present `continue` leaves column 80 alone. On a 30 by 80 terminal row 25 is not the bottom row, so column 80 is written in both versions.

A terminal with one column is the extreme case. In its bottom row `last_column` becomes 0 if the terminal wraps at once, and the inner loop does not run. The present code enters the loop for column 1 and skips it immediately, so neither version writes anything in that row. A terminal wider than the door's screen keeps all its visible columns, because `visible_columns()` then differs from `m_columns`.

`short_gap_ahead` has its own corner test, which returns false at an unchanged cell in the terminal's last row and column. I checked whether it does anything. At that cell `column + gap` already equals `visible_columns()`, so the next step of the loop fails its bound and the function returns false anyway. The clause is therefore dead, and I drop it. What remains is the comparison of the cell and of its attribute, which is what the function is about.

One small oddity stays on purpose. On a terminal whose corner is left unwritten, the painter's copy of that cell is not updated, so the corner can keep looking changed. `short_gap_ahead` may then have a short gap just before it rewritten. That costs a few harmless bytes and shows the right glyphs. Because the byte stream has to stay the same, I leave that alone instead of slipping a second purpose into a restructuring.

The skip decision in `paint` becomes one condition. Today an unchanged cell first may clear `in_run` and then is skipped if `in_run` is false, which takes two `if` statements to follow. The new form skips an unchanged cell unless a run is open and a change follows closely. For example, if columns 10 and 12 change and column 11 does not, and all three share one attribute, column 11 is written again in both versions. If nothing changes soon after column 10, the run ends at column 11.

I considered putting these helpers into the class, but they need only the capabilities or two integers, so functions in the unnamed namespace do the job without a new declaration in the header. Tests should pin the exact bytes of one attribute such as 0x1F for each colour group, including 16 colours with only `set_pc_foreground`. They should also check the corner on 25 by 80 and 30 by 80 terminals, with and without `eat_newline_glitch`. Such tests should hold equally before and after this work, which is the point of it.

@@ -17,6 +17,34 @@
 constexpr int longest_rewritten_gap = 4;
 // White on red: the notice is the view's, not the door's.
 constexpr uint8_t notice_attribute = 0x4F;
+
+// How the terminal shows the PC's colours, and so which of its strings set
+// them.
+enum class ColourSupport {
+  none,         // no colours: bold, blink and reverse have to do
+  pc,           // setf and setb, in the PC's order; bright foregrounds as bold
+  ansi,         // setaf and setab; bright foregrounds as bold
+  ansi_bright,  // setaf and setab; bright foregrounds as colours 8 to 15
+};
+
+ColourSupport colour_support(const TerminalCaps& caps) {
+  if (caps.colours < 8)
+    return ColourSupport::none;
+  if (!caps.set_foreground.empty())
+    return caps.colours >= 16 ? ColourSupport::ansi_bright : ColourSupport::ansi;
+  return caps.set_pc_foreground.empty() ? ColourSupport::none : ColourSupport::pc;
+}
+
+// Writing the bottom-right cell would scroll a terminal that wraps at once.
+bool corner_scrolls(const TerminalCaps& caps) {
+  return caps.auto_margins && !caps.eat_newline_glitch;
+}
+
+// Where a cell, given by its 1-based row and column, stands in the painter's
+// copy of what the terminal shows.
+std::size_t shown_index(int row, int column) {
+  return static_cast<std::size_t>((row - 1) * screen_columns + column - 1);
+}
 
 bool blank(const Cell& cell) {
   return (cell.ch == ' ' || cell.ch == 0 || cell.ch == 0xFF) &&
@@ -55,15 +83,23 @@
 }
 
 void TerminalPainter::set_colours(std::string& out, int foreground, int background) const {
-  if (!m_caps.set_foreground.empty() && m_caps.colours >= 8) {
-    int fg = ansi_colour[foreground & 7];
-    if ((foreground & bright) != 0 && m_caps.colours >= 16)
-      fg += bright;
-    out += output_cap(format_cap(m_caps.set_foreground, fg));
-    out += output_cap(format_cap(m_caps.set_background, ansi_colour[background & 7]));
-  } else if (!m_caps.set_pc_foreground.empty() && m_caps.colours >= 8) {
-    out += output_cap(format_cap(m_caps.set_pc_foreground, foreground & 7));
-    out += output_cap(format_cap(m_caps.set_pc_background, background & 7));
+  const ColourSupport support = colour_support(m_caps);
+  switch (support) {
+    case ColourSupport::none:
+      break;
+    case ColourSupport::pc:
+      out += output_cap(format_cap(m_caps.set_pc_foreground, foreground & 7));
+      out += output_cap(format_cap(m_caps.set_pc_background, background & 7));
+      break;
+    case ColourSupport::ansi:
+    case ColourSupport::ansi_bright: {
+      int fg = ansi_colour[foreground & 7];
+      if ((foreground & bright) != 0 && support == ColourSupport::ansi_bright)
+        fg += bright;
+      out += output_cap(format_cap(m_caps.set_foreground, fg));
+      out += output_cap(format_cap(m_caps.set_background, ansi_colour[background & 7]));
+      break;
+    }
   }
 }
 
@@ -73,30 +109,25 @@
   m_attribute = attribute;
   const int foreground = attribute & attr::foreground_mask;
   const int background = (attribute & attr::background_mask) >> attr::background_shift;
-  const bool has_colour =
-      m_caps.colours >= 8 && (!m_caps.set_foreground.empty() || !m_caps.set_pc_foreground.empty());
+  const ColourSupport support = colour_support(m_caps);
   out += output_cap(m_caps.exit_attributes);
-  // Bright colours as bold where the terminal has only eight.
-  const bool bright_as_bold = !has_colour || m_caps.colours < 16 || m_caps.set_foreground.empty();
-  if ((foreground & bright) != 0 && bright_as_bold)
+  // Bright foregrounds as bold where the terminal has no colours set for them.
+  if ((foreground & bright) != 0 && support != ColourSupport::ansi_bright)
     out += output_cap(m_caps.bold);
   if ((attribute & attr::blink) != 0)
     out += output_cap(m_caps.blink);
-  if (has_colour) {
-    set_colours(out, foreground, background);
-  } else if (background != 0) {
-    out += output_cap(m_caps.reverse);  // a monochrome terminal shows a lit background reversed
-  }
+  // A monochrome terminal shows a lit background reversed.
+  if (support == ColourSupport::none && background != 0)
+    out += output_cap(m_caps.reverse);
+  set_colours(out, foreground, background);
 }
 
 bool TerminalPainter::short_gap_ahead(const TextScreen& screen, int row, int column) const {
   for (int gap = 0; gap < longest_rewritten_gap && column + gap <= visible_columns(); ++gap) {
     const Cell cell = wanted(screen, column + gap, row);
-    const Cell& shown =
-        m_shown[static_cast<std::size_t>((row - 1) * screen_columns + column + gap - 1)];
-    if (cell != shown)
+    if (cell != m_shown[shown_index(row, column + gap)])
       return true;  // a change follows the gap
-    if (cell.attr != m_attribute || (m_rows == row && m_columns == column + gap))
+    if (cell.attr != m_attribute)
       return false;
   }
   return false;
@@ -115,28 +146,23 @@
     out += output_cap(m_caps.exit_attributes);
     out += output_cap(m_caps.clear_screen, m_rows);
   }
-  // Writing the bottom-right cell would scroll a terminal that wraps at once.
-  const bool avoid_corner = m_caps.auto_margins && !m_caps.eat_newline_glitch &&
-                            visible_rows() == m_rows && visible_columns() == m_columns;
   bool drew = false;
   for (int row = 1; row <= visible_rows(); ++row) {
     if (!everything && (dirty_rows & (1u << (row - 1))) == 0)
       continue;
+    // The terminal's corner, where it must stay unwritten, ends its row early.
+    const bool has_corner = row == m_rows && visible_columns() == m_columns;
+    const int last_column = visible_columns() - (has_corner && corner_scrolls(m_caps) ? 1 : 0);
     bool in_run = false;
-    for (int column = 1; column <= visible_columns(); ++column) {
+    for (int column = 1; column <= last_column; ++column) {
       const Cell cell = wanted(screen, column, row);
-      Cell& shown = m_shown[static_cast<std::size_t>((row - 1) * screen_columns + column - 1)];
-      if (avoid_corner && row == m_rows && column == m_columns) {
+      Cell& shown = m_shown[shown_index(row, column)];
+      const bool unchanged = !everything && cell == shown;
+      // A short gap of unchanged cells in the current attribute is cheaper to
+      // write again than to move over; any other unchanged cell ends the run.
+      if (unchanged && !(in_run && short_gap_ahead(screen, row, column))) {
         in_run = false;
         continue;
-      }
-      if (!everything && cell == shown) {
-        // A short gap of unchanged cells in the current attribute is cheaper
-        // to write again than to move over.
-        if (in_run && !short_gap_ahead(screen, row, column))
-          in_run = false;
-        if (!in_run)
-          continue;
       }
       if (!in_run) {
         out += move_to(row, column);
@@ -170,7 +196,7 @@
 int TerminalPainter::lowest_used_row() const {
   for (int row = visible_rows(); row >= 1; --row) {
     for (int column = 1; column <= visible_columns(); ++column) {
-      if (!blank(m_shown[static_cast<std::size_t>((row - 1) * screen_columns + column - 1)]))
+      if (!blank(m_shown[shown_index(row, column)]))
         return row;
     }
   }
